Some checks in the session parts tests read their result without knowing that there is one. If an adapter lookup, the game profile lookup or a program list comes back empty, the test has undefined behaviour and can take the whole run down, when it should report a failed check. In addition, a scratch directory that cannot be removed leaves a test's SystemRoot in place for later tests. An empty result should show up as an ordinary failure of the check concerned, and SystemRoot should be restored even when the cleanup fails. The expected values stay as they are.

These tests exist to catch regressions in small functions, so what matters is how they behave when one of those functions is wrong. Today several of them behave badly at exactly that moment. `find_adapter_by_guid` and `find_adapter_by_alias` return a `std::optional<host::HostAdapter>`, and three checks apply `->alias` or `->guid` straight to the returned temporary. When the optional is empty, that is undefined behaviour, and it happens before `EXPECT_EQ` has anything to compare.

Take the lookup of `{Ab-02}`, which expects `ethernet 2`. If the case folding broke and the lookup found nothing, the present line would read the `alias` of an object that does not exist. The run might crash, or compare garbage, or by bad luck print something misleading. What I want is a plain failure that shows no value on one side and `ethernet 2` on the other. When the lookup works, both forms compare the same text, `ethernet 2`, so the test passes exactly as it does now.

The program path test has the same weakness in two forms. It dereferences the result of `GameProfile::lookup("stronghold_crusader")` without checking it, and it calls `front()` or `back()` directly on the vectors that later calls to `program_paths` return. The first call is protected by an `ASSERT_EQ` on the size, but each later call builds a new vector with a different directory or a different `SystemRoot`, so the earlier assertion says nothing about it. With `SystemRoot` set to `D:\WinNT`, an empty list would make `back()` undefined, while a correct list gives `D:\WinNT\System32\dpnsvr.exe` before and after.

A crash costs more here than one lost message. The process ends, so the tests that have not run yet report nothing, and `TearDown` does not run either, which leaves the scratch directory on disk.

I could store each result in a local and put `ASSERT_TRUE` in front of each read. That is safe, but a failed `ASSERT_TRUE` ends the test function, so a broken GUID lookup would hide the alias lookups after it, although they are independent. The present checks are `EXPECT_EQ` so that they can fail one by one, and I want to keep that. Comparing the whole `HostAdapter` against an element of the list would also avoid the dereference, but the type declares no stream output, so googletest would probably fall back to dumping its bytes, which is hard to read.

So I add four small helpers that turn a result into a `std::optional<std::string>`: `found_alias` and `found_guid` for the lookups, `first_program` and `last_program` for the lists. Each returns `std::nullopt` when there is nothing to read and the text otherwise. An engaged optional compares with a string literal by its content, and an empty one is unequal to any literal, so the existing expected texts can stay character for character. An adapter that is found with an empty alias still differs from no adapter at all, which a fallback to `""` would have blurred.

The game profile is a different case, because everything after it in that test needs it. There an `ASSERT_TRUE` is right: without a profile there is no list to compare, and stopping early is the honest result. I keep the lookup result in a local and bind `profile` to it by reference, so the object outlives its uses. The assertion comes before the test touches `SystemRoot`, and googletest calls `TearDown` after a fatal failure anyway.

The fixture has a related problem. `TearDown` first calls the overload of `std::filesystem::remove_all` that throws, and only then restores `SystemRoot`. If the directory cannot be removed, the exception leaves the function before the restore. With googletest's default handling, the exception is recorded as a failure and the run goes on, but the variable still holds the last value the test set, `D:\` followed by the byte 0xFF. A later test in the same process that reads the variable would then fail for a reason that has nothing to do with it.

Moving the restore to the front fixes that, whatever happens to the directory. I also switch to the overload of `remove_all` that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed cleanup must still fail the test, as it does today through the exception, but it now names the directory and gives the system's message. A directory that is already gone is not an error for either overload. The case where `SystemRoot` was not set at the start is still handled by unsetting it.

No new test case is needed, since the aim is how the existing checks fail and not what they expect. With the program working correctly, every comparison sees the same two texts as before. The way to confirm the new behaviour is to make a lookup return nothing locally and see one reported failure while the neighbouring checks still run.

@@ -20,6 +20,29 @@
 
 namespace korvitane::session {
 namespace {
+
+// The checks on lookups and program lists read their texts through these. Each gives no value when
+// there is nothing to read, so an empty result fails the one check that met it, and the run goes on
+// to the others.
+std::optional<std::string> found_alias(const std::optional<host::HostAdapter>& found) {
+    if (!found) return std::nullopt;
+    return found->alias;
+}
+
+std::optional<std::string> found_guid(const std::optional<host::HostAdapter>& found) {
+    if (!found) return std::nullopt;
+    return found->guid;
+}
+
+std::optional<std::string> first_program(const std::vector<std::string>& programs) {
+    if (programs.empty()) return std::nullopt;
+    return programs.front();
+}
+
+std::optional<std::string> last_program(const std::vector<std::string>& programs) {
+    if (programs.empty()) return std::nullopt;
+    return programs.back();
+}
 
 TEST(SessionErrorText, EveryKindHasItsCodeAndText) {
     struct Row {
@@ -69,9 +92,9 @@
         test::tap_adapter("{ab-02}", "Ärger", std::nullopt),
     };
     // Two GUIDs match when case is ignored, and the earlier entry wins.
-    EXPECT_EQ(find_adapter_by_guid(adapters, "{Ab-02}")->alias, "ethernet 2");
-    EXPECT_EQ(find_adapter_by_alias(adapters, "KORVITANE")->guid, "{ab-01}");
-    EXPECT_EQ(find_adapter_by_alias(adapters, "Ärger")->guid, "{ab-02}");
+    EXPECT_EQ(found_alias(find_adapter_by_guid(adapters, "{Ab-02}")), "ethernet 2");
+    EXPECT_EQ(found_guid(find_adapter_by_alias(adapters, "KORVITANE")), "{ab-01}");
+    EXPECT_EQ(found_guid(find_adapter_by_alias(adapters, "Ärger")), "{ab-02}");
     // The letters RGER would fold, but Ä and ä lie outside ASCII and stay different.
     EXPECT_FALSE(find_adapter_by_alias(adapters, "äRGER").has_value());
     // The whole text has to match, so the beginning of a GUID finds nothing.
@@ -133,7 +156,8 @@
         std::ofstream(dir_ / "dplaysvr.exe") << "helper";
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir_);
+        // The variable goes back before the directory is removed, so a failed removal cannot leave
+        // a test's system root behind for the tests that follow.
         // A variable that was not set at the start is unset again and not left as an empty text,
         // since the code treats an absent one as a case of its own.
         if (saved_root_) {
@@ -141,6 +165,9 @@
         } else {
             test::unset_variable("SystemRoot");
         }
+        std::error_code failed;
+        std::filesystem::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << dir_.string() << " could not be removed: " << failed.message();
     }
 
     std::filesystem::path dir_;
@@ -148,7 +175,10 @@
 };
 
 TEST_F(ProgramPaths, HelpersFoundBesideTheGameStayThereOthersGoToTheSystemDirectory) {
-    const auto profile = *GameProfile::lookup("stronghold_crusader");
+    const auto found = GameProfile::lookup("stronghold_crusader");
+    // Every check below needs the profile, so without it the test ends here.
+    ASSERT_TRUE(found);
+    const auto& profile = *found;
     // With no system root set, the helper that is not beside the game is expected under
     // C:\Windows.
     test::unset_variable("SystemRoot");
@@ -161,21 +191,24 @@
     EXPECT_EQ(programs.back(), "C:\\Windows\\System32\\dpnsvr.exe");
 
     test::set_variable("SystemRoot", "D:\\WinNT");
-    EXPECT_EQ(program_paths(profile, dir_).back(), "D:\\WinNT\\System32\\dpnsvr.exe");
+    // The size checked above belongs to the first list only, so the lists from here on are read
+    // through the helpers that allow for an empty one.
+    EXPECT_EQ(last_program(program_paths(profile, dir_)), "D:\\WinNT\\System32\\dpnsvr.exe");
     // A name outside the ANSI code page stays itself.
-    EXPECT_EQ(program_paths(profile, path_from_utf8("C:\\G\xC3\xB6\xCE\xA9")).front(),
+    EXPECT_EQ(first_program(program_paths(profile, path_from_utf8("C:\\G\xC3\xB6\xCE\xA9"))),
               "C:\\G\xC3\xB6\xCE\xA9\\stronghold crusader.exe");
     // Where a path is bytes, bytes that are not text show as U+FFFD.
     if (std::filesystem::path::preferred_separator == '/') {
         // The single byte 0xFF is not valid UTF-8 and becomes the three bytes of U+FFFD, while the
         // rest of the path is kept.
-        EXPECT_EQ(program_paths(profile, "C:\\G\xff").front(), "C:\\G\xEF\xBF\xBD\\stronghold crusader.exe");
+        EXPECT_EQ(first_program(program_paths(profile, "C:\\G\xff")),
+                  "C:\\G\xEF\xBF\xBD\\stronghold crusader.exe");
     }
     // Such a system root is not used.
     test::set_variable("SystemRoot", "D:\\\xff");
     // Unlike a game directory, an unreadable system root is not patched with U+FFFD but replaced
     // by the default, since a patched path would name a directory that is not there.
-    EXPECT_EQ(program_paths(profile, dir_).back(), "C:\\Windows\\System32\\dpnsvr.exe");
+    EXPECT_EQ(last_program(program_paths(profile, dir_)), "C:\\Windows\\System32\\dpnsvr.exe");
 }
 
 }  // namespace
